BASS_Init ignores two failures that leave the library mute. If the device refuses to prepare an output buffer, or the mixer thread cannot be created, it still returns TRUE and marks the library as open. The caller then believes sound works, although some or all of the output is never mixed, and another BASS_Init is refused. BASS_Init should return FALSE in both cases, give back the device and its event, and leave the library closed so that the program can try again. Successful starts and BASS_Free should behave as they do today.

BASS_Init goes through several steps that can fail, but it only checks the first two. It tests g_event and the result of waveOutOpen, and on failure it closes the event, clears both globals, unlocks and returns FALSE. After that point nothing is tested. The result of waveOutPrepareHeader is dropped for every header, and the handle from CreateThread goes into g_thread without a comparison against null.

The thread is the worse of the two cases. g_init is set to true just before CreateThread, so when CreateThread returns null the library is marked as open with nobody to fill its buffers. The function passes the null handle to SetThreadPriority, whose result is also ignored, and returns TRUE. A stream started after that probably stays active for ever, because only the mixer thread moves it towards its end.

A refused header is quieter but just as misleading. waveOut does not accept a buffer that has not been prepared, so that buffer can never be queued. If one header fails, the output loses part of its buffering, and if all of them fail there is no sound at all. In both situations the caller has already been told that the start succeeded.

The wrong answer matters because the program does act on it. The music code tests the result of BASS_Init and has a branch for FALSE, so it is ready for a machine without usable output. It never reaches that branch in these two cases. It cannot recover by calling again either, because BASS_Init refuses while g_init is true.

The fix needs more than two extra comparisons, because by then there is more to undo. Once waveOutOpen has succeeded, a failure has to unprepare the headers that were prepared, close the device and then close the event. BASS_Free already does this work in the right order: waveOutReset, unprepare, waveOutClose, CloseHandle. Copying that sequence into each failure path would give me several versions to keep in step.

So I move the teardown into one static function, output_close, and let both routines call it. It has to cope with a half-open state, so it touches the device only when g_out is set and the event only when g_event is set. This also covers the existing failure path, where the event may exist without a device. That path still assigns nullptr to g_out, as it does now, but before anything else, so that output_close never acts on whatever a failed waveOutOpen may have left there.

The headers need some care when preparation stops early. The present loop clears each header immediately before preparing it, so stopping halfway would leave the later ones with whatever an earlier session stored in them. The new output_prepare clears the whole of g_headers before its loop. From then on WHDR_PREPARED in a header means that this device has prepared it, and output_close unprepares just the headers that carry the flag.

Starting the thread becomes mixer_start. It keeps the present order, with g_quit and g_init set before CreateThread, because I do not want the new thread to start with either of them in the old state. If CreateThread returns null, mixer_start puts g_init back to false and returns false. Setting g_init only after the thread exists would be shorter, but I would first have to check that mixer_thread never reads it outside the lock.

I considered calling BASS_Free from the failing BASS_Init, since it already closes everything. That does not fit. BASS_Free takes the lock itself and waits for a thread, while in a failed start there is no thread to wait for. Its release of channels and samples has nothing to do with a device that never opened properly. Sharing only the device part keeps the failed start under a single hold of the lock, so another thread cannot find the library half open.

Take device 1 with a CreateThread that fails. The id passed to waveOutOpen is 0, the device opens and the headers are prepared. Under the present lines g_init ends up true, g_thread is null and the result is TRUE. Under the new lines mixer_start returns false with g_init false, output_close unprepares every header and closes the device and the event, and the result is FALSE. A second call then finds g_init false and makes a fresh attempt.

Now suppose that the header at index 2 is refused. Today the loop carries on past it, the thread starts and the caller gets TRUE. With the change output_prepare returns false at index 2, and because of the short-circuit in the condition mixer_start is never called. The headers at 0 and 1 carry WHDR_PREPARED and are unprepared. The one at 2 and any after it do not, so they are skipped. The device and the event are then closed, and the caller gets FALSE.

Two results stay ignored on purpose. A failed SetThreadPriority leaves a thread that still mixes, only with a greater risk of gaps, so refusing to start over it would be worse for the user. A failed waveOutPause means that the device is not held back until BASS_Start, but sound can still come out. I leave that call as it is, since rejecting such a device would turn away a setup that works today.

In BASS_Free the sequence of calls is the same as before for a library that started properly. The thread has been waited for and the lock taken again before output_close runs, so no new buffer can be queued during the reset. g_thread is still cleared in BASS_Free, because output_close deals only with the device and its event. The wait there also becomes more meaningful, since a library that counts as open now has a real thread handle to wait on.

A test should pin down what can be provoked without a faulty driver. A device number far beyond the installed ones must give FALSE, and a valid start afterwards must still succeed on a machine with audio. Starting, freeing and starting again should return TRUE both times, which exercises the cleared headers and g_quit. A failing waveOutPrepareHeader or CreateThread would need a substitute for those system calls, so those two paths have to be checked by reading or in a debugger.

@@ -1,5 +1,6 @@
 // bass.dll: the library's routines over the channel tables and the mixing thread
-// (mixer.cpp), with the decoders of decoders.cpp.
+// (mixer.cpp), with the decoders of decoders.cpp; also the opening and closing of
+// the output device.
 #define BASS_BUILDING_DLL
 #include "basslib/bass.h"
 #include "basslib/mixer.h"
@@ -7,6 +8,58 @@
 #include <cstdlib>
 #include <cstring>
 
+// ---- the output device ----
+
+// Gives back whatever part of the output is open, so it serves BASS_Free as well as a BASS_Init
+// that fails halfway. Called under the lock, with no mixer thread left to queue a buffer.
+static void output_close() {
+    if (g_out) {
+        // Reset hands queued buffers back to the program; a header still in the queue can't be
+        // unprepared, nor the device closed.
+        waveOutReset(g_out);
+        // After a failed output_prepare only the first headers are prepared, or none.
+        for (WAVEHDR& h : g_headers)
+            if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(g_out, &h, sizeof h);
+        waveOutClose(g_out);
+    }
+    // Closed after the device, which may signal it until then.
+    if (g_event) CloseHandle(g_event);
+    g_out = nullptr;
+    g_event = nullptr;
+}
+
+// Gives each header its block of g_out_pcm and has the device prepare it. False at the first header
+// the device refuses; output_close then undoes the ones before it.
+static bool output_prepare() {
+    // All are cleared before the first is prepared, so that WHDR_PREPARED in a header always means
+    // prepared for this device.
+    memset(g_headers, 0, sizeof g_headers);
+    for (int i = 0; i < OUT_BUFFERS; i++) {
+        WAVEHDR& h = g_headers[i];
+        h.lpData = (LPSTR)g_out_pcm[i];
+        h.dwBufferLength = sizeof g_out_pcm[i];
+        if (waveOutPrepareHeader(g_out, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+// Marks the library open and starts its mixer thread. False, with the library marked closed again,
+// when there is no thread to be had. Called under the lock.
+static bool mixer_start() {
+    // Both are set before the thread exists. BASS_Free leaves g_quit at 1, and mixer_thread would
+    // otherwise stop after its first round of buffers.
+    g_quit = 0;
+    g_init = true;
+    g_thread = CreateThread(nullptr, 0, mixer_thread, nullptr, 0, nullptr);
+    if (!g_thread) {
+        g_init = false;
+        return false;
+    }
+    // Not checked: at normal priority the thread still mixes, only with more risk of gaps.
+    SetThreadPriority(g_thread, THREAD_PRIORITY_TIME_CRITICAL);
+    return true;
+}
+
 // ---- the library's routines ----
 
 extern "C" {
@@ -14,8 +67,9 @@
 BASSAPI DWORD WINAPI BASS_GetVersion(void) { return BASS_VERSION_WORD; }
 
 // Refused while the library is already open, or at a rate other than BASS_OUTPUT_RATE, since each
-// channel's step is computed against that rate. On success the device stays paused while the mixer
-// thread fills its buffers.
+// channel's step is computed against that rate. Also FALSE when the device, one of its buffers or
+// the mixer thread can't be had; the library then stays closed and BASS_Init may be called again.
+// On success the device stays paused while the mixer thread fills its buffers.
 BASSAPI BOOL WINAPI BASS_Init(DWORD device, DWORD freq, DWORD flags, HWND win) {
     (void)flags;
     (void)win;
@@ -40,26 +94,19 @@
     UINT id = device == 0 ? WAVE_MAPPER : (UINT)(device - 1);
     if (!g_event || waveOutOpen(&g_out, id, &fmt, (DWORD_PTR)g_event, 0, CALLBACK_EVENT) !=
                         MMSYSERR_NOERROR) {
-        if (g_event) CloseHandle(g_event);
-        g_event = nullptr;
-        g_out = nullptr;
+        g_out = nullptr;  // a failed open leaves no device to close
+        output_close();
         unlock();
         return FALSE;
     }
     waveOutPause(g_out);  // silent until BASS_Start
-    for (int i = 0; i < OUT_BUFFERS; i++) {
-        WAVEHDR& h = g_headers[i];
-        memset(&h, 0, sizeof h);
-        h.lpData = (LPSTR)g_out_pcm[i];
-        h.dwBufferLength = sizeof g_out_pcm[i];
-        waveOutPrepareHeader(g_out, &h, sizeof h);
-    }
-    // Cleared before the thread exists, because BASS_Free leaves it at 1 and mixer_thread would
-    // otherwise stop after its first round of buffers.
-    g_quit = 0;
-    g_init = true;
-    g_thread = CreateThread(nullptr, 0, mixer_thread, nullptr, 0, nullptr);
-    SetThreadPriority(g_thread, THREAD_PRIORITY_TIME_CRITICAL);
+    // If either step fails no thread is running, so the output can be closed without a wait and
+    // without letting go of the lock.
+    if (!output_prepare() || !mixer_start()) {
+        output_close();
+        unlock();
+        return FALSE;
+    }
     unlock();
     return TRUE;
 }
@@ -93,15 +140,8 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     lock();
-    // Reset hands queued buffers back to the program; a header still in the queue can't be
-    // unprepared, nor the device closed.
-    waveOutReset(g_out);
-    for (WAVEHDR& h : g_headers) waveOutUnprepareHeader(g_out, &h, sizeof h);
-    waveOutClose(g_out);
-    CloseHandle(g_event);
-    g_out = nullptr;
-    g_event = nullptr;
     g_thread = nullptr;
+    output_close();
     for (Channel& c : g_channels)
         if (c.handle) channel_release(c);
     for (Sample& s : g_samples) {
